The readout list test compares the two signal snapshot lists id by id, but nothing compares kDrakmorConfigReadoutList with its counterpart, so a swapped or wrong id there can pass. Firmware_SignalSnapshotList() is checked only by its size. Please have the test fix the ids and order of that config list, the settings that snapshots share with the config lists, and which snapshot list the firmware returns.

The test already has a strong check for the snapshots: it derives one variant's list from the other's and compares the result with kDrakmorSignalSnapshotList through std::equal. The config lists have no such comparison. kDrakmorConfigReadoutList only appears in a size check, as one of the four spans in the loop that follows and in the data() comparison of this firmware's list, and the Config_FindField check further down only says that an id is a setting, not that it stands in the right position. As a read of all configs reports its values in list order, a position is as much part of the contract as an id.

The weakness is easy to show with values. If 2170 and 2171 changed places in kDrakmorConfigReadoutList, the list would keep its size and hold the same ids, and Config_FindField would still find each of them. The new comparison walks kQuellisConfigReadoutList instead. At 2172 it first appends 2168, 2169, 2170 and 2171, and then 2172 itself, so swapped entries no longer match. At 2705 it appends nothing, because that id is among the eight settings the other variant lacks. At 2175 it puts 2174 in front.

I derive the list rather than write its ids out a second time. A literal copy would repeat the header and say nothing about why the lists differ, whereas the derivation states the difference and follows the pattern the snapshot comparison sets. I compare vectors with EXPECT_EQ, because a failure then prints the contents, which a bare std::equal inside EXPECT_TRUE does not.

The snapshots also contain settings, and their relation to the config lists deserves a check too. I treat an id as a setting when either config list holds it. For kQuellisSignalSnapshotList, exactly 2168 and 2169 are settings that its own config list leaves out. That looks like a mistake unless a test states it, so I pin the two ids as an exact vector. For kDrakmorSignalSnapshotList there is no such exception: a setting known from the other config list has to be in its own list as well. These checks use only the constant arrays, so they run the same way in the binaries of both variants.

The last gap is in the part about this firmware's lists. Firmware_ConfigReadoutList() is compared by size and by data(), but Firmware_SignalSnapshotList() only by size, so a different array of 165 ids would satisfy the test on the variant that expects 165. I add the matching data() comparison. Together with the size, it establishes that the returned span is the whole intended array. The arrays are inline constexpr, so their address is the same in every translation unit, and the neighbouring config comparison already relies on that. The existing checks stay as they are, and no new include is needed, since the set and vector types are already in use here.

@@ -37,6 +37,35 @@
   EXPECT_TRUE(
       std::equal(drakmor.begin(), drakmor.end(), kDrakmorSignalSnapshotList.begin(), kDrakmorSignalSnapshotList.end()));
 
+  // The config lists differ the same way: kDrakmorConfigReadoutList lacks eight
+  // settings and has the peak torque currents, the torque neutral deadband, its
+  // rotor offset and its feedback source at their places in between.
+  const std::set<uint16_t> droppedConfigs = {2617, 2618, 2705, 2706, 2707, 2708, 2709, 2878};
+  std::vector<uint16_t> derivedConfigs;
+  for (const uint16_t id : kQuellisConfigReadoutList) {
+    if (droppedConfigs.count(id) != 0) continue;
+    if (id == 2172) derivedConfigs.insert(derivedConfigs.end(), {2168, 2169, 2170, 2171});
+    if (id == 2175) derivedConfigs.push_back(2174);
+    derivedConfigs.push_back(id);
+  }
+  EXPECT_EQ(derivedConfigs,
+            std::vector<uint16_t>(kDrakmorConfigReadoutList.begin(), kDrakmorConfigReadoutList.end()));
+
+  // A setting in a snapshot is also in the config list of the same variant,
+  // except the peak torque currents, which kQuellisConfigReadoutList leaves out.
+  const std::set<uint16_t> quellisConfigs(kQuellisConfigReadoutList.begin(), kQuellisConfigReadoutList.end());
+  const std::set<uint16_t> drakmorConfigs(kDrakmorConfigReadoutList.begin(), kDrakmorConfigReadoutList.end());
+  std::vector<uint16_t> snapshotOnly;
+  for (const uint16_t id : kQuellisSignalSnapshotList) {
+    if (drakmorConfigs.count(id) != 0 && quellisConfigs.count(id) == 0) snapshotOnly.push_back(id);
+  }
+  EXPECT_EQ(snapshotOnly, (std::vector<uint16_t>{2168, 2169}));
+  for (const uint16_t id : kDrakmorSignalSnapshotList) {
+    if (quellisConfigs.count(id) != 0) {
+      EXPECT_EQ(drakmorConfigs.count(id), 1u) << id;
+    }
+  }
+
   for (const auto list :
        {std::span<const uint16_t>(kQuellisConfigReadoutList), std::span<const uint16_t>(kDrakmorConfigReadoutList),
         std::span<const uint16_t>(kQuellisSignalSnapshotList), std::span<const uint16_t>(kDrakmorSignalSnapshotList)}) {
@@ -48,6 +77,8 @@
   EXPECT_EQ(Firmware_SignalSnapshotList().size(), kDrakmor ? 147u : 165u);
   EXPECT_EQ(Firmware_ConfigReadoutList().data(),
             kDrakmor ? kDrakmorConfigReadoutList.data() : kQuellisConfigReadoutList.data());
+  EXPECT_EQ(Firmware_SignalSnapshotList().data(),
+            kDrakmor ? kDrakmorSignalSnapshotList.data() : kQuellisSignalSnapshotList.data());
   for (const uint16_t id : Firmware_ConfigReadoutList()) EXPECT_NE(Config_FindField(id), nullptr) << id;
 }
 
